The upload tests hardly cover how an upload task begins and ends. Nothing checks a task that is cancelled before it has begun, resumed twice, cancelled after its end, left without an answer until its idle time-out, or running while its transport is destroyed. A completion that is absent or throws is not covered either. Some existing checks accept any error where only one kind is right, and the cancellation test reads the error without making sure there is one. Please cover these cases and tighten those checks, so that a regression in the task's life cycle shows up here.

The upload tests are good at what goes over the wire, but thin on the life of the task itself. The interface of HttpTask, HttpTransport and CurlTransport promises quite a lot here: a second resume does nothing, a task that has not begun can still be cancelled, the completion comes exactly once, and destroying a CurlTransport ends what is running as cancelled. Callers of uploadTask depend on those promises, so each of them deserves a case in this suite.

The existing checks also have a weakness in how they look at errors. The broken-connection test wraps the whole put in EXPECT_TRUE, and the control-character test does the same with upload.get(). Both only ask whether some error is there. If the transport reported a reset connection as timedOut or cancelled, both would still pass, although a caller that decides on a retry by kind would be misled.

The cancellation test has the opposite problem. It evaluates upload.get()->kind directly, and an empty optional means success in this suite. If cancel were ignored and the upload succeeded, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could then crash or compare a garbage value instead of failing cleanly.

I want one way to compare an ending that handles both situations. A small kindOf function turns std::optional<TransportError> into std::optional<TransportError::Kind> and keeps the empty case empty. EXPECT_EQ can compare that result directly with a Kind, because an optional compares with a plain value and is unequal to it when empty.

Two concrete inputs show the difference. Suppose the reset in the broken-connection test produced an error with kind timedOut: today EXPECT_TRUE sees an engaged optional and passes, whereas kindOf gives timedOut, which is not failed, so the check fails. Suppose instead the cancelled upload ended in an empty optional: today the empty optional is dereferenced, whereas kindOf gives std::nullopt, which differs from cancelled and fails in an orderly way.

The test for incomplete answers already guards its optional with ASSERT_TRUE and then compares the kind. It is correct, but the same comparison fits in one expression with kindOf, and then the offending bytes are printed for a wrong kind as well as for a missing error. The assertion becomes an expectation, so the loop goes on to the remaining answers after a failure. No condition gets weaker by that.

An alternative would be to repeat an ASSERT_TRUE followed by a kind comparison in every test. That works, but it takes a named local and two lines each time, and it is exactly the guard that was forgotten in the cancellation test. I prefer a helper that cannot be used without handling the empty case.

Several cases need an upload that is running while the test does something else. The fixture's put blocks for the ending, so it cannot serve them. I add a start method that creates the task with the fixture's progress listener, resumes it and returns it, while the test keeps the Awaited that receives the ending. The existing cancellation test can use it too, and while its server holds the connection I can also check that running() is 1.

For a task that has not begun, the test cancels it without any resume. It first checks that running() is 0 and that no completion is ready, then expects the cancelled kind. It also expects no progress reports and a connectionCount of 0. I leave out a resume after that cancel, because the interface does not say outright what it does.

For the destroyed transport, the server signals that the request has arrived and then holds the connection. The test resets the fixture's shared pointer, which is the only owner, and waits for the ending. The worker pool runs every job that was posted even after its own destruction, so the completion should still arrive. The wait is bounded anyway, since Awaited::get throws when nothing comes.

The idle time-out gets two cases, because an upload can stall in two phases. In one, the server takes the whole body and never answers. In the other, it reads 1,000,000 bytes of a 60,000,000-byte body and then stops reading, which should be far more than the socket buffers absorb. For the second I use waitFor with an event that is never set rather than hold, since hold has to notice the client closing and so probably keeps reading. Both use an idle time-out of one second, which leaves room for a slow machine to connect. I do not add a case for a slow upload that keeps moving, because it would depend on pauses and buffer sizes and could become flaky.

Counting completions needs some care, since Awaited takes one answer only and a second one would throw inside the callback, where the transport swallows it. The test therefore counts in an atomic. It resumes twice, waits for the end, then calls resume and cancel once more. A further upload through put gives a stray completion or request time to appear. After that the count must be 1 and the server must have seen exactly 2 requests, one for each upload.

A completion that is absent or throws is checked through what follows it. With no completion there is nothing to wait for on the client side, so the test waits for the server to record the request and compares its body with "part". With a throwing completion, an event is set before the throw. In both cases a second upload on the same transport must succeed, which shows that the delegate queue survived.

The test with the throwing listener has a blind spot of the same sort: it would pass even if the listener were never called, because then nothing is thrown. Counting the calls and expecting at least one makes sure the exception really occurs. I do not pin an exact number, because how often progress is reported is up to the transport. The opening comment also has to mention the two helpers and the tests without a completion, since it describes how the tests build their tasks.

@@ -2,9 +2,10 @@
  * Tests CurlTransport upload tasks against a ScriptedServer that answers each connection with a
  * scripted exchange. The fixture's put sends a body with its own Content-Type and Content-Length
  * and records progress in the fixture's ProgressRecord. It then blocks for the optional error that
- * the completion brings, where an empty optional means success. The other tests build their tasks
- * by hand so they can cancel them, pass no listener or watch how the listener and the completion
- * interleave.
+ * the completion brings, where an empty optional means success; kindOf reduces that error to its
+ * kind. The fixture's start leaves the upload running for tests that cancel it, let it time out or
+ * destroy its transport. The other tests build their tasks by hand so they can leave them
+ * unresumed, pass no listener or no completion, or watch how the two are called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// Stays empty for a success, so a test can compare the ending without looking for an error first.
+std::optional<TransportError::Kind> kindOf(const std::optional<TransportError>& error) {
+    if (!error) return std::nullopt;
+    return error->kind;
+}
 
 class UploadTask : public testing::Test {
   protected:
@@ -32,6 +39,13 @@
         return upload.get();
     }
 
+    // Begins an upload and returns at once; its ending arrives in upload.
+    std::shared_ptr<HttpTask> start(UploadRequest request, Awaited<std::optional<TransportError>>& upload) {
+        auto task = transport->uploadTask(std::move(request), progress.listener(), upload.completion());
+        task->resume();
+        return task;
+    }
+
     std::shared_ptr<CurlTransport> transport = makeTransport();
     ProgressRecord progress;
 };
@@ -59,12 +73,42 @@
     EXPECT_THAT(progress.reports(), IsEmpty());
 }
 
+TEST_F(UploadTask, RunsAndCompletesOnceHoweverOftenItIsResumed) {
+    ScriptedServer server([](Exchange& exchange) { exchange.answer(200); });
+    Event ended;
+    std::atomic<int> completions{0};
+    const auto task = transport->uploadTask({.url = server.url(), .data = bufferOf("part")}, nullptr,
+                                            [&](const std::optional<TransportError>& error) {
+                                                EXPECT_FALSE(error);
+                                                ++completions;
+                                                ended.set();
+                                            });
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(ended.wait());
+    // After the end neither call may bring a second completion.
+    task->resume();
+    task->cancel();
+    // A further upload gives a stray request or completion of the first one time to show up.
+    EXPECT_FALSE(put(server, "next"));
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(UploadTask, TakesAnyStatusForSuccess) {
     for (const int status : {200, 204, 304, 403, 404, 500}) {
         ScriptedServer server(
             [&](Exchange& exchange) { exchange.answer(status, status == 204 ? "" : "why"); });
         EXPECT_FALSE(put(server, "part")) << status;
     }
+}
+
+TEST_F(UploadTask, SendsItsBodyWithoutACompletion) {
+    ScriptedServer server([](Exchange& exchange) { exchange.answer(200); });
+    transport->uploadTask({.url = server.url(), .data = bufferOf("part")}, nullptr, nullptr)->resume();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).body, "part");
+    EXPECT_FALSE(put(server, "next"));
 }
 
 TEST_F(UploadTask, SendsALargePartByteForByteWithRisingTotals) {
@@ -100,9 +144,7 @@
             exchange.send(bytes);
             exchange.close();
         });
-        const auto error = put(server, "part");
-        ASSERT_TRUE(error) << bytes;
-        EXPECT_EQ(error->kind, TransportError::Kind::failed);
+        EXPECT_EQ(kindOf(put(server, "part")), TransportError::Kind::failed) << bytes;
         // Only one request arrives, so a broken answer is not sent again.
         EXPECT_EQ(server.requestCount(), 1u);
     }
@@ -117,7 +159,7 @@
             exchange.reset();
         },
         {.readBodies = false});
-    EXPECT_TRUE(put(server, std::string(30'000'000, 'x')));
+    EXPECT_EQ(kindOf(put(server, std::string(30'000'000, 'x'))), TransportError::Kind::failed);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -130,7 +172,21 @@
         ->uploadTask({.url = server.url(), .headers = {{"x", "a\r\nb: c"}}, .data = bufferOf("part")},
                      nullptr, upload.completion())
         ->resume();
-    EXPECT_TRUE(upload.get());
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::failed);
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(UploadTask, IsCancelledBeforeItHasBegun) {
+    ScriptedServer server([](Exchange& exchange) { exchange.answer(200); });
+    Awaited<std::optional<TransportError>> upload;
+    const auto task = transport->uploadTask({.url = server.url(), .data = bufferOf("part")},
+                                            progress.listener(), upload.completion());
+    EXPECT_EQ(transport->running(), 0u);
+    EXPECT_FALSE(upload.ready());
+    task->cancel();
+    // The completion comes although resume was never called, and the server hears nothing.
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::cancelled);
+    EXPECT_THAT(progress.reports(), IsEmpty());
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -146,13 +202,25 @@
     Awaited<std::optional<TransportError>> upload;
     // A 60 MB body keeps the upload going long after the server has read its first megabyte and
     // holds the connection open.
-    const auto task =
-        transport->uploadTask({.url = server.url(), .data = bufferOf(std::string(60'000'000, 'x'))},
-                              progress.listener(), upload.completion());
-    task->resume();
+    const auto task = start({.url = server.url(), .data = bufferOf(std::string(60'000'000, 'x'))}, upload);
     ASSERT_TRUE(reading.wait());
+    EXPECT_EQ(transport->running(), 1u);
     task->cancel();
-    EXPECT_EQ(upload.get()->kind, TransportError::Kind::cancelled);
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::cancelled);
+}
+
+TEST_F(UploadTask, IsCancelledWhereItsTransportIsDestroyed) {
+    Event arrived;
+    ScriptedServer server([&](Exchange& exchange) {
+        arrived.set();
+        exchange.hold();
+    });
+    Awaited<std::optional<TransportError>> upload;
+    start({.url = server.url(), .data = bufferOf("part")}, upload);
+    ASSERT_TRUE(arrived.wait());
+    // The fixture holds the only share, so this destroys the transport while the upload runs.
+    transport.reset();
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::cancelled);
 }
 
 TEST_F(UploadTask, BringsTheLastTotalsBeforeTheCompletionWhereTheListenerIsSlow) {
@@ -184,16 +252,66 @@
     EXPECT_EQ(seen.back(), 20'000'000);
 }
 
+TEST_F(UploadTask, TimesOutWhereNoAnswerComes) {
+    ScriptedServer server([](Exchange& exchange) { exchange.hold(); });
+    Awaited<std::optional<TransportError>> upload;
+    start({.url = server.url(), .data = bufferOf("part"), .idleTimeout = std::chrono::milliseconds(1'000)},
+          upload);
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::timedOut);
+    // The request arrived once, so the time-out does not send it again.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UploadTask, TimesOutWhereTheServerStopsReading) {
+    Event never;
+    ScriptedServer server(
+        [&](Exchange& exchange) {
+            // Nothing sets the event, so the rest of the body stays unread until the server ends.
+            exchange.readBody(1'000'000);
+            exchange.waitFor(never);
+        },
+        {.readBodies = false});
+    Awaited<std::optional<TransportError>> upload;
+    start({.url = server.url(),
+           .data = bufferOf(std::string(60'000'000, 'x')),
+           .idleTimeout = std::chrono::milliseconds(1'000)},
+          upload);
+    EXPECT_EQ(kindOf(upload.get()), TransportError::Kind::timedOut);
+}
+
 TEST_F(UploadTask, EndsAlsoWhereItsListenerThrows) {
     ScriptedServer server([](Exchange& exchange) { exchange.answer(200); });
     Awaited<std::optional<TransportError>> upload;
+    std::atomic<int> calls{0};
     transport
         ->uploadTask(
             {.url = server.url(), .data = bufferOf("part")},
-            [](std::int64_t, std::int64_t) { throw std::runtime_error("listener"); }, upload.completion())
+            [&](std::int64_t, std::int64_t) {
+                ++calls;
+                throw std::runtime_error("listener");
+            },
+            upload.completion())
         ->resume();
     // A throwing listener does not turn a finished upload into an error.
     EXPECT_FALSE(upload.get());
+    // Without a call nothing would have been thrown.
+    EXPECT_GE(calls.load(), 1);
+}
+
+TEST_F(UploadTask, LeavesTheTransportUsableWhereItsCompletionThrows) {
+    ScriptedServer server([](Exchange& exchange) { exchange.answer(200); });
+    Event ended;
+    transport
+        ->uploadTask({.url = server.url(), .data = bufferOf("part")}, nullptr,
+                     [&](const std::optional<TransportError>& error) {
+                         EXPECT_FALSE(error);
+                         ended.set();
+                         throw std::runtime_error("completion");
+                     })
+        ->resume();
+    ASSERT_TRUE(ended.wait());
+    EXPECT_FALSE(put(server, "next"));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
